When the tray icon does not appear, the log rarely says why. Publishing can fail because the bus is not connected, an object cannot be exported or the bus name is refused, and each failure looks the same: silence and a false result. A missing watcher, a watcher that leaves and a late answer that is ignored also pass without a word. Please make these situations recognisable in the log, with the bus's own error where there is one. Finer step-by-step detail should stay off by default. Tray behaviour and the existing refusal warning must not change.

The weak point is `publish()`. It returns false when `m_bus.isConnected()` is false, when either `registerObject` call fails, and when `registerService` fails. None of these paths leaves a message, so a caller only learns that there is no icon. The causes are quite different, though: a session without a bus, an object path that is already taken, and a name that the daemon will not give. Whoever investigates has to step through the function to tell them apart.

The successful path is just as quiet. `publish()` also returns true when no watcher is running, because the item then waits for one. On a desktop without a tray host, that means a true result, no icon and no explanation. The same happens later when the watcher's owner becomes empty: `m_registered` goes to false and nothing is written. The only message in these places is the `qWarning` for an error reply to the registration call.

I want a logging category instead of more plain `qWarning` calls. With a category, someone can filter the tray's messages or turn on detail without rebuilding. I name it `skerrin.tray` and give it `QtInfoMsg` as its lowest enabled level. Warnings and infos are then written by default, while debug messages need the rule `skerrin.tray.debug=true`. A plain `qDebug` would offer no such default and would mix with every other part of the program.

The levels follow what a reader has to do. A failed `publish()` is a warning, because no icon will come from that call. A missing watcher, a departed watcher and an accepted registration are infos: they are normal states, but they explain whether an icon should be on screen. The chosen bus name, owner changes, the start of each attempt and ignored answers are debug, since they matter only when someone follows the registration step by step.

The error text needs some care, because Qt keeps it in different places. For a bus that is not connected, `m_bus.lastError()` is the right source. `registerService` goes through the connection's interface object, so I read `lastError()` from there, and fall back to the connection if `interface()` returns null. The daemon can also decline a name in an ordinary reply, with no error at all. A small helper, `errorText`, therefore returns "no error given" for an invalid error, and otherwise the error's name and message joined by a colon.

The two `registerObject` calls currently share one condition, which hides which of the two objects failed. I split it into two checks in the same order. The menu is still only tried after the item has succeeded, exactly as the `||` arranges today, so the result is the same for every combination. Exporting an object is local work and I don't expect a useful bus error from it, so these two messages give the path and not an error that may belong to something else.

Take a second process object that already occupies `/MenuBar` on the same connection. Today the item's export succeeds, the menu's export fails, and `publish()` returns false with an empty log. With the new lines it still returns false, but the log says "no tray icon: the menu cannot be exported at /MenuBar". A reader knows at once that the name was never requested and that the watcher had no part in it.

The check for a running watcher has a hidden case of its own. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present `if` converts it straight to a bool. A failed query therefore looks the same as a clear answer that no watcher exists. I keep the reply in a variable: true still calls `registerWithWatcher()`, an invalid reply gives a warning with its error, and a valid false gives an info that the item waits. In both of the latter cases `publish()` goes on as it does now, because the `QDBusServiceWatcher` still reports a watcher that comes later.

In the owner-change handler I name the old owner, which is ignored today. Suppose the owner goes from ":1.20" to an empty string. Now `m_registered` becomes false and the handler ends silently; afterwards it does the same and writes that the watcher left the bus, was :1.20, and that the item waits for a new one. If the owner then goes from empty to ":1.35", the debug message shows the change from nobody to :1.35, and `registerWithWatcher()` runs as before.

Registration answers are asynchronous, so messages from two attempts can interleave. The existing `attempt` number already separates them, and I put it into the messages for the start and the outcome. If attempt 1 is answered after attempt 2 has started, the present code returns without a trace; the new code returns at the same point, but the debug log says that the answer to attempt 1 was ignored because attempt 2 has started since. That explains a success or error that never takes effect.

I leave the text of the existing warning alone, as well as the way it is written, since a test or a user's log filter may match it. It says that the watcher "refused" the icon, which is also what it says when the watcher merely fails to answer in time. Beside it I add an info with the error's name, so that a missing reply and a denied access can be told apart. Another thing I leave is that a failed `registerService` keeps both objects exported; changing that would alter behaviour, and this work is only about diagnostics.

A test can pin the messages down with `QTest::ignoreMessage`. A connection that is not open should give a false result and the warning about the bus. Publishing on a private bus without a watcher should give a true result and the info about waiting, and a fake watcher that appears afterwards should lead to the acceptance message and the `registered` signal. The tests of the tray that exist already should need no change, because results, signals and their order stay as they are.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -22,6 +25,18 @@
 // finds the menu there.
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
+
+// Says why the icon is or is not shown. Debug messages are off by default; the logging rule
+// "skerrin.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTray, "skerrin.tray", QtInfoMsg)
+
+// An error as "name: message" for the log. The bus can decline something without an error, and the
+// text says so then.
+QString errorText(const QDBusError& error) {
+    if (!error.isValid())
+        return u"no error given"_s;
+    return u"%1: %2"_s.arg(error.name(), error.message());
+}
 
 } // namespace
 
@@ -129,34 +144,62 @@
     // A second call registers nothing again and creates no second service watcher.
     if (m_published)
         return true;
-    if (!m_bus.isConnected())
-        return false;
+    if (!m_bus.isConnected()) {
+        qCWarning(lcTray, "no tray icon: the bus is not connected (%s)",
+                  qPrintable(errorText(m_bus.lastError())));
+        return false;
+    }
     const auto contents = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
     // Only the Q_SCRIPTABLE slots and signals and all properties go on the bus. `later` and the
     // getters' C++ side stay private.
-    if (!m_bus.registerObject(QLatin1String(kItemPath), m_item, contents) ||
-        !m_bus.registerObject(QLatin1String(kMenuPath), m_menu, contents))
-        return false;
+    if (!m_bus.registerObject(QLatin1String(kItemPath), m_item, contents)) {
+        qCWarning(lcTray, "no tray icon: the item cannot be exported at %s", kItemPath);
+        return false;
+    }
+    if (!m_bus.registerObject(QLatin1String(kMenuPath), m_menu, contents)) {
+        qCWarning(lcTray, "no tray icon: the menu cannot be exported at %s", kMenuPath);
+        return false;
+    }
     // The name is taken after both objects exist, so a host that sees the name appear finds the
     // objects already there.
-    if (!m_bus.registerService(m_serviceName))
-        return false;
+    if (!m_bus.registerService(m_serviceName)) {
+        // The request goes through the connection's interface, which keeps the error of its calls.
+        const QDBusConnectionInterface* daemon = m_bus.interface();
+        qCWarning(lcTray, "no tray icon: the bus did not give the name %s (%s)",
+                  qPrintable(m_serviceName),
+                  qPrintable(errorText(daemon ? daemon->lastError() : m_bus.lastError())));
+        return false;
+    }
     m_published = true;
+    qCDebug(lcTray, "published as %s", qPrintable(m_serviceName));
     // A new owner of the watcher's name is a new watcher, which knows nothing of the item.
     m_watcher = new QDBusServiceWatcher(QLatin1String(kWatcherService), m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this](const QString&, const QString& oldOwner, const QString& owner) {
                 // Any owner change means the registration is gone. An empty new owner means the
                 // watcher has left, and nothing is registered until a new owner comes.
                 m_registered = false;
-                if (!owner.isEmpty())
-                    registerWithWatcher();
+                if (owner.isEmpty()) {
+                    qCInfo(lcTray, "the watcher left the bus (was %s); %s waits for a new one",
+                           qPrintable(oldOwner), qPrintable(m_serviceName));
+                    return;
+                }
+                qCDebug(lcTray, "the watcher's owner changed from %s to %s",
+                        oldOwner.isEmpty() ? "nobody" : qPrintable(oldOwner), qPrintable(owner));
+                registerWithWatcher();
             });
     // Covers a watcher that already runs at publish time. The service watcher above catches only
     // later changes.
-    if (m_bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)))
+    const QDBusReply<bool> running =
+        m_bus.interface()->isServiceRegistered(QLatin1String(kWatcherService));
+    if (running.value())
         registerWithWatcher();
+    else if (!running.isValid())
+        qCWarning(lcTray, "cannot tell whether a watcher is running (%s); %s waits for one",
+                  qPrintable(errorText(running.error())), qPrintable(m_serviceName));
+    else
+        qCInfo(lcTray, "no watcher is running; %s waits for one", qPrintable(m_serviceName));
     return true;
 }
 
@@ -168,6 +211,7 @@
     // Each call gets a number. A reply counts only if no later call has started, so a slow answer
     // from an old watcher cannot set m_registered.
     const quint64 attempt = ++m_attempt;
+    qCDebug(lcTray, "attempt %llu: registering %s", attempt, qPrintable(m_serviceName));
     // Asynchronous, so the event loop keeps running while the watcher answers. The pending watcher
     // is parented to the item.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -175,15 +219,23 @@
             [this, attempt](QDBusPendingCallWatcher* reply) {
                 // Deleted later because the pending watcher is still emitting `finished`.
                 reply->deleteLater();
-                if (attempt != m_attempt) // a newer watcher came meanwhile; its answer counts
+                if (attempt != m_attempt) { // a newer watcher came meanwhile; its answer counts
+                    qCDebug(lcTray, "attempt %llu: answer ignored, attempt %llu has started since",
+                            attempt, m_attempt);
                     return;
+                }
                 // On an error m_registered stays false until the watcher's name gets a new owner.
                 if (reply->isError()) {
                     qWarning("Skerrin: the tray's watcher refused the icon: %s",
                              qPrintable(reply->error().message()));
+                    // The error's name tells a watcher that gave no answer from one that said no.
+                    qCInfo(lcTray, "attempt %llu: %s is not registered, error %s", attempt,
+                           qPrintable(m_serviceName), qPrintable(reply->error().name()));
                     return;
                 }
                 m_registered = true;
+                qCInfo(lcTray, "attempt %llu: the watcher accepted %s", attempt,
+                       qPrintable(m_serviceName));
                 emit registered();
             });
 }
